When a preferences write is refused because something nested inside the value is not property-list data, the exception does not say which element is at fault. `setObject` prints the whole container, and `setPersistentDomain` says only that the domain is not a property list. With a large array or dictionary, the developer has to search by hand.

The exception text should also say where the first offending element or key sits and what is wrong with it. The set of accepted values must stay as it is, and so must the text for a value that is itself unacceptable.

`isPropertyListValue` walks a value recursively and answers a bool. At the moment it returns false it knows exactly which array item, dictionary entry or key failed, but the bool discards that. Both callers, `setObject` and `setPersistentDomain`, can therefore only report that something somewhere is wrong.

The gap is worst in `setPersistentDomain`, whose exception has the fixed text "Attempt to set a non-property list domain" and names no key at all. `setObject` does better, because it prints `value.description()` and the key. For a nested container, though, that description is the whole structure, and a string with invalid bytes is hard to spot in it. A null deep inside a decoded server reply is probably the most common way to end up here.

The information belongs in the walk that already finds the problem. I replace the predicate with `findMisfit`, which answers `std::nullopt` for an acceptable value and otherwise a small `Misfit` holding a path and a reason. The alternative is to keep the predicate and run a second, explaining walk after it fails. That would leave two copies of the same rules, and they could drift apart when a kind is added.

I build the path while the recursion unwinds, not by passing a growing prefix down. Each container puts its own step in front of the path that came back from the failing element. A valid value, which is the normal case for every write, then costs no string building. Inserting at the front is cheap enough for a path that exists only when an exception is about to be thrown.

Take `setObject` with the array `[1, null]` under the key "rows". Today the reason is "Attempt to insert non-property list object ", then the array's description, then " for key rows". With the new lines, item 0 is an integer and passes, while item 1 is null and answers a misfit with an empty path and the reason "null". The array puts "[1]" in front, so the exception's reason now ends with " for key rows: null at [1]".

Take `setPersistentDomain` with a domain that holds "theme" as "dark" and "rows" as that same array. Today the caller gets "Attempt to set a non-property list domain" and nothing more. With the new lines the text continues with `: null at ["rows"][1]`. The path starts at the object passed in, so for a domain it begins with the domain's key, while in `setObject` the key is already named just before it.

A value that is itself unacceptable, such as a null passed directly to `setObject`, yields an empty path. `misfitSuffix` then answers an empty string, so the message keeps its present wording. There is no location to give in that case, and the description already shows the whole value. For nested failures the old text remains as the beginning of the new one, so code that looks for that beginning still works. Whether anything compares the complete text of a nested failure still has to be checked.

A dictionary key that is not valid UTF-8 needs its own treatment, because the fault lies in the key and not in the item under it. I report it with the key's own step as the path and the reason "a key that is not UTF-8". Putting the raw bytes into the path would make the addition itself malformed text. `keyStep` therefore passes the key through `str::toUtf16` and `str::fromUtf16`, which turn each invalid byte into U+FFFD. A valid key comes through that round trip unchanged.

The accepted set has to stay identical. Strings are still checked with `str::isValidUtf8`, and booleans, integers, doubles, data and dates still pass unconditionally. Arrays and dictionaries still pass only when their contents do, and the key is still checked before its item. Nil, null and objects are still refused. They now have separate branches only so that the reason can tell them apart, with `default` covering objects. Empty containers pass as before, because their loops find nothing.

When several elements are bad, only the first one in iteration order is reported. The present walk also stops at the first failure, and one precise location is enough to act on. Collecting them all would mean walking the rest of a value that is already refused, and it could make the exception text very long.

Both callers still throw `InvalidArgumentException` before they reach `changeAppDomain` or the global domain, so a refused write still changes nothing. The old predicate sits in an unnamed namespace, and both of its outside uses move to the new function, so it can go entirely. The comment at the top says that writes validate first, and I extend it to mention the location. I also include `<optional>` and `<string>` directly, since the new helpers depend on them.

A test should pin down the endings of the texts: an array with null at index 1, a nested dictionary that shows steps of both kinds, and a domain whose path starts with its key. It should also cover an invalid key that appears with the replacement character, and an invalid string inside an array. One more check should confirm that a directly passed null gives exactly the present text. Finally, a valid nested value should still be stored and read back equal, which guards against the new function being stricter than the old one.

@@ -3,11 +3,15 @@
  * own lock, the in-memory registration dictionary, and the app domain. The app domain is a
  * property-list file handled through SharedPropertyListFile and cached together with the file's
  * version. objectForKey looks in the app domain, then the global domain, then the registration
- * domain. Writes validate the value first; changeAppDomain then rewrites the file inside
+ * domain. Writes validate the value first, and the exception for a refused container says where in
+ * it the first element at fault sits; changeAppDomain then rewrites the file inside
  * file.update and refreshes the cache. mutex_ is recursive because public methods that hold it
  * call appDomain or changeAppDomain, which lock it again.
  */
 #include "platform/storage/UserDefaults.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/Mutex.h"
 #include "platform/base/NoDestructor.h"
@@ -32,28 +36,67 @@
     return *g;
 }
 
-// Nil and any kind not listed is rejected, and one bad element rejects the whole container: an
-// array holding a non-UTF-8 string, or a dictionary with a non-UTF-8 key, fails.
-bool isPropertyListValue(const Value& value) {
+// Why a value cannot go into a property list, and where: path leads from the checked value to the
+// element at fault, e.g. ["rows"][2], and is empty when the checked value is itself at fault.
+struct Misfit {
+    std::string path;
+    std::string reason;
+};
+
+// A dictionary key as one step of a path. Bytes that are not UTF-8 become U+FFFD, so the step is
+// always valid text.
+std::string keyStep(std::string_view key) {
+    return "[\"" + str::fromUtf16(str::toUtf16(key)) + "\"]";
+}
+
+// What an exception text adds about a misfit, e.g. `: null at ["rows"][2]`. Empty when the checked
+// value is itself at fault: there is no place inside it to point to.
+std::string misfitSuffix(const Misfit& misfit) {
+    if (misfit.path.empty()) return "";
+    return ": " + misfit.reason + " at " + misfit.path;
+}
+
+// Answers the first misfit, or nullopt when the value can go into a property list. Nil, null and
+// objects are rejected, and one bad element rejects the whole container: an array holding a
+// non-UTF-8 string, or a dictionary with a non-UTF-8 key, fails. The path is put together on the
+// way back from the element at fault, so a good value builds no strings.
+std::optional<Misfit> findMisfit(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::String:
-            return str::isValidUtf8(value.string());  // other bytes would make the file unreadable
+            // Other bytes would make the file unreadable.
+            if (!str::isValidUtf8(value.string())) return Misfit{"", "a string that is not UTF-8"};
+            return std::nullopt;
         case Value::Kind::Bool:
         case Value::Kind::Integer:
         case Value::Kind::Double:
         case Value::Kind::Data:
         case Value::Kind::Date:
-            return true;
-        case Value::Kind::Array:
-            for (const Value& item : value.array())
-                if (!isPropertyListValue(item)) return false;
-            return true;
+            return std::nullopt;
+        case Value::Kind::Array: {
+            const Array& items = value.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (auto misfit = findMisfit(items[i])) {
+                    misfit->path.insert(0, "[" + std::to_string(i) + "]");
+                    return misfit;
+                }
+            }
+            return std::nullopt;
+        }
         case Value::Kind::Dictionary:
-            for (const auto& [key, item] : value.dictionary())
-                if (!str::isValidUtf8(key) || !isPropertyListValue(item)) return false;
-            return true;
+            for (const auto& [key, item] : value.dictionary()) {
+                if (!str::isValidUtf8(key)) return Misfit{keyStep(key), "a key that is not UTF-8"};
+                if (auto misfit = findMisfit(item)) {
+                    misfit->path.insert(0, keyStep(key));
+                    return misfit;
+                }
+            }
+            return std::nullopt;
+        case Value::Kind::Nil:
+            return Misfit{"", "nil"};
+        case Value::Kind::Null:
+            return Misfit{"", "null"};
         default:
-            return false;
+            return Misfit{"", "an object"};
     }
 }
 
@@ -174,9 +217,11 @@
 void UserDefaults::setObject(const Value& value, std::string_view key) {
     // A nil value deletes the key rather than storing nil.
     if (value.isNil()) return removeObjectForKey(key);
-    if (!isPropertyListValue(value))
+    // The path in the suffix starts inside value, whose key the text has just named.
+    if (auto misfit = findMisfit(value))
         throw Exception(InvalidArgumentException, "Attempt to insert non-property list object " +
-                                                      value.description() + " for key " + std::string(key));
+                                                      value.description() + " for key " + std::string(key) +
+                                                      misfitSuffix(*misfit));
     changeAppDomain([&](Dictionary& d) { d.set(std::string(key), value); });
 }
 
@@ -300,8 +345,10 @@
 // The whole domain is validated before anything changes. Replacing the global domain only changes
 // memory; a name that is neither global nor the app domain changes nothing.
 void UserDefaults::setPersistentDomain(const Dictionary& domain, std::string_view domainName) {
-    if (!isPropertyListValue(Value(domain)))
-        throw Exception(InvalidArgumentException, "Attempt to set a non-property list domain");
+    // Here the path starts with the domain's own key.
+    if (auto misfit = findMisfit(Value(domain)))
+        throw Exception(InvalidArgumentException,
+                        "Attempt to set a non-property list domain" + misfitSuffix(*misfit));
     if (domainName == GlobalDomain) {
         ns::Locker lock(global().mutex);
         global().domain = domain;
